ResultModel tests whether a field or row number lies inside the result in several places, and each spells the test out by hand. checkCell uses the negative form, fieldOfColumn and setCurrentRow the positive one, and data checks the lower bound only indirectly. checkCell also builds two errors of the same shape, and setCurrentRow repeats one block for the old and the new row. A reader must compare the variants to see that they agree. Please state the rule once and use it in these four functions. Results, message texts, check order and emitted signals must stay as they are.

The model works with field numbers and row numbers, and both are valid from 0 up to, but not including, a count. checkCell rejects a field with field < 0 || field >= fieldCount() and a row with the same expression over records(). fieldOfColumn accepts a field with field >= 0 && field < fieldCount(). setCurrentRow writes the accepting form twice, once for before and once for row. data tests only index.row() >= records() and leaves the lower bound to index.isValid().

All of these express one rule, and today they agree. The weakness is that the agreement has to be checked by eye, because some conditions are negated and one is split over two tests. checkCell also has two statements that differ only in the number, the count and the message. I want one small predicate for the rule, and one function that throws when the predicate fails.

Both belong in the anonymous namespace at the top of the file. They need only a number, a count and, for the throwing one, a message, so nothing about them requires access to the model, and making them private members would mean changing the header for no gain. The other obvious idea is to call checkCell wherever a bound is tested, but that does not fit. fieldOfColumn must answer -1, data must return an empty QVariant and setCurrentRow must simply skip the signal, so an exception would be wrong in those three. That is why the plain test and the throwing one are separate.

For checkCell, the message with its %1 is passed in, and the number is filled in only when the check fails. The messages count from one, and that convention moves into the throwing function along with its comment. With two fields in the result, checkCell(0, 3) today fails the field condition and throws "O campo 4 não existe no resultado da pesquisa!". Under the new lines 3 is not within a count of 2, and the same text comes out with 3 + 1. The field is still checked before the row, so a closed model, which has neither fields nor rows, still reports the field.

fieldOfColumn keeps its conditional and only swaps the test. With binding {-1, 0, 1} and a result of one field, column 2 gives field 1. Today 1 < 1 is false and the answer is -1, and the predicate called with 1 and a count of 1 gives the same. Column 0 gives -1 from the binding itself, which fails the lower bound in both versions.

In setCurrentRow the two blocks become a loop over before and row, in that order. currentRow_ is still stored first, so the old row repaints without its arrow. The dialog passes -1 when there is no current index, and -1 fails the test, so only the old row is announced. If before and row are the same valid row, two signals go out today and two still go out; I am not suppressing the second one, because that would change what views receive. records() is still evaluated separately for each of the two, after the first signal has been handled.

data needs the most care, because I also drop the isValid() call there. A default QModelIndex has row -1 and column -1. For column -1, fieldOfColumn takes -1 directly when there is no binding, and binding_.value(-1, -1) also gives -1 when there is one, so field < 0 already catches it. The full row test then covers both ends explicitly. With three rows, a row of 3 gives an empty QVariant before and after, while row 2 passes and is read. I state the reason in a comment, since the missing isValid() would otherwise look like an oversight.

No caller has to change, because no signature or result does. A test should pin down both ends of each range: checkCell's two messages, reached through a public accessor such as value, for -1 and for a number equal to the count, and the field message when both numbers are wrong. It should also count the headerDataChanged signals for a move from row 0 to row 1, for a move to -1 and for a repeated row, and ask data for an invalid index with and without a binding.

@@ -18,6 +18,19 @@
 namespace forms {
 
 namespace {
+
+// Whether i is an index into count entries: the one test for fields and rows alike. The -1 that stands
+// for no field or no row does not pass.
+bool within(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// Throws the message unless i is an index into count entries. The message names the entry through its
+// %1 and counts from one, so entry 0 is reported as 1.
+void requireWithin(int i, int count, const QString& message) {
+    if (!within(i, count))
+        throw platform::Error(message.arg(i + 1));
+}
 
 // Whole numbers lose their fraction, so 1.0 gives 1 as the mark tests need, while 2.5 stays 2.5.
 // The limit lies just below 2 to the power of 53, up to which a double holds each integer exactly;
@@ -77,15 +90,12 @@
     return -1;
 }
 
-// The messages count from one, so field 0 is reported as 1. On a closed model the field check is
-// the one that fails.
+// The field comes first, so on a closed model the field check is the one that fails.
 void ResultModel::checkCell(int row, int field) const {
-    if (field < 0 || field >= fieldCount())
-        throw platform::Error(
-            QStringLiteral("O campo %1 não existe no resultado da pesquisa!").arg(field + 1));
-    if (row < 0 || row >= records())
-        throw platform::Error(
-            QStringLiteral("O registro %1 não existe no resultado da pesquisa!").arg(row + 1));
+    requireWithin(field, fieldCount(),
+                  QStringLiteral("O campo %1 não existe no resultado da pesquisa!"));
+    requireWithin(row, records(),
+                  QStringLiteral("O registro %1 não existe no resultado da pesquisa!"));
 }
 
 QVariant ResultModel::value(int row, int field) const {
@@ -117,7 +127,7 @@
 // 1} and one field, column 2 gives -1. A result that is not negative can index fields_ directly.
 int ResultModel::fieldOfColumn(int column) const {
     const int field = binding_.isEmpty() ? column : binding_.value(column, -1);
-    return field >= 0 && field < fieldCount() ? field : -1;
+    return within(field, fieldCount()) ? field : -1;
 }
 
 void ResultModel::setCheckColumn(int column) {
@@ -130,10 +140,9 @@
     const int before = currentRow_;
     // Stored before the signals, so that the old row repaints without its arrow.
     currentRow_ = row;
-    if (before >= 0 && before < records())
-        emit headerDataChanged(Qt::Vertical, before, before);
-    if (row >= 0 && row < records())
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int r : {before, row})
+        if (within(r, records()))
+            emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -148,7 +157,8 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     const int field = fieldOfColumn(index.column());
-    if (!index.isValid() || field < 0 || index.row() >= records())
+    // An invalid index has column -1, which shows no field, so the field test covers it.
+    if (field < 0 || !within(index.row(), records()))
         return {};
     const QVariant& v = rows_[index.row()][field];
     // Other roles return nothing here, so no 1 or 0 is drawn beside the box.
